The bench tests claim that the node total is the same for every thread setting while the hash table keeps its size, but they exercise little of that. In one session, the total is checked after a stopped search, on a second run and with 8 threads. Going back to 1 thread is not tried, and neither is setting another position, or enlarging the hash table and returning it to 1 MB. Please cover these cases against the command-line total, since the engine's signature is only useful if a session cannot shift it. A wrong total should also say which case produced it.

The session test starts one engine program, lets it search with `go infinite`, and then sends `bench` twice, sets `Threads` to 8 and sends `bench` a third time. It collects the result lines and holds each node total to the one from the command line. That covers a stopped search, a repeated run and a higher thread count. The claim at the top of the file is wider, because it speaks of every thread setting and ties the total to the hash table's size.

The untested part is state that is left over when a setting is undone. Raising `Threads` to 8 probably creates extra workers, and lowering it again has to discard them or park them cleanly. A mistake there would show only in a run that comes after the higher setting, and the present sequence ends with `quit` right after the 8-thread bench. A session that goes from 8 threads back to 1 is therefore the natural next step in the same process.

The hash table has the same kind of gap. `bench_signature.h` says that the signature belongs to the 1 MB start-up table, so a different size may legitimately give a different total. What must hold is that a table enlarged and then returned to 1 MB counts as the start-up table does. I send `setoption name Hash value 16`, then `setoption name Hash value 1`, and only then `bench`. I do not run a bench at 16 MB, because I know of no total that it has to match.

The position is the third piece of session state. The bench counts over its own work, so a `position fen` command sent beforehand should not leak into the total. The session test searches before its first bench, but it sets no position of its own. I reuse the back-rank position `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, which is small and quickly searched. If the bench ever searched the session's position by mistake, the total would very likely move.

I could append more `Send` calls to the existing sequence and raise the expected count from 3 by hand. That keeps three things in step manually: the commands, the `3 * kBenchTime` deadline and the `3u` in the assertion. Instead I describe each bench as a `BenchStep`, which holds a name and the commands sent just before it. `RunSteps` sends the steps, then `quit`, and reads to the end with a deadline of one `kBenchTime` per step. `ExpectTotals` requires as many result lines as there are steps, so the numbers follow from the list.

The names also improve the failure text. Suppose the expected total is 16183296 and the bench with 8 threads prints `16187392 nodes 1500000 nps`. The present loop fails and shows that line, but the reader has to work out which of the three benches it came from. With the steps, the message starts with `8 threads: ` followed by the same line. If instead the first three totals are right and only a later bench with 1 thread would print 16187392, the present test passes, because it never sends that bench. The new sequence fails there and names `back to 1 thread`.

I put the position and hash cases into a test of their own rather than lengthening the session test, whose name speaks of the threads. The new test takes its reference from `CommandLineBench`, just as the session test does, so it also works when another network is compiled in and `kBenchSignature` does not apply. If the position step fails, the hash step is still compared, because the totals are checked with `EXPECT_EQ` after the count has been asserted.

The existing checks have to stay as strict as they are. The loop that finds out whether `bestmove` comes before the first result remains, and so do the check that the output ends and the exit status 0. The first two steps of the session test have no commands before them, so they still give the two consecutive benches after the stopped search. A wrong number of results still prints all the lines that `ReadToEnd` returned, since `ExpectTotals` receives them all and filters them itself.

The cost is running time. The session test runs four benches as commands instead of three, and the new test adds one command-line bench and two more in a session. The session test's deadline grows from 1800 to 2400 seconds, which is a limit and not an expected duration. Any timeout that the test runner sets around these programs still has to be checked against the longer sequence.

The comment at the top needs a small correction too. It says that the total holds as long as the hash table keeps its size, yet the new case changes the size and changes it back. The condition that matters is the size at the moment the bench runs, so I word it that way and mention the position there as well. The option name `Hash` and its value 1 should be confirmed against the engine's option list, although 1 MB is the documented start-up size.

@@ -1,6 +1,7 @@
 // "bench" as the engine programs run it, from the command line and as a command. The node
 // total is the engine's signature (bench_signature.h): the same in every build, every run
-// and every thread setting, as long as the hash table keeps its size.
+// and every thread setting, also with another position set, as long as the hash table has
+// its start-up size when the bench runs.
 
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,33 @@
 
 bool IsResult(const std::string& line) { return ParseResult(line).has_value(); }
 
+// One "bench" command of a session, and the commands sent just before it.
+struct BenchStep {
+  std::string name;
+  Lines before;
+};
+
+// Sends the steps and then "quit"; every line until the output ends, or nothing when it
+// does not end in the time the benches may take.
+std::optional<Lines> RunSteps(EngineProcess& engine, const std::vector<BenchStep>& steps) {
+  for (const BenchStep& step : steps) {
+    for (const std::string& command : step.before) engine.Send(command);
+    engine.Send("bench");
+  }
+  engine.Send("quit");
+  return engine.ReadToEnd(static_cast<int>(steps.size()) * kBenchTime);
+}
+
+// Among the lines there is one result for each step, and each has this node total.
+void ExpectTotals(const Lines& lines, const std::vector<BenchStep>& steps, std::uint64_t nodes) {
+  Lines results;
+  for (const std::string& line : lines)
+    if (IsResult(line)) results.push_back(line);
+  ASSERT_EQ(results.size(), steps.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(ParseResult(results[i])->nodes, nodes) << steps[i].name << ": " << results[i];
+}
+
 // The level whose figures the others are held to: the fastest one built.
 std::string ReferenceLevel() {
   const std::vector<std::string> levels = BuiltLevels();
@@ -82,12 +110,13 @@
   engine.Send("go infinite");
   engine.Send("isready");
   ASSERT_TRUE(engine.ReadUntilLine("readyok", 60s).has_value());
-  engine.Send("bench");
-  engine.Send("bench");
-  engine.Send("setoption name Threads value 8");
-  engine.Send("bench");
-  engine.Send("quit");
-  const auto lines = engine.ReadToEnd(3 * kBenchTime);
+  const std::vector<BenchStep> steps = {
+      {"after a stopped search", {}},
+      {"second run", {}},
+      {"8 threads", {"setoption name Threads value 8"}},
+      {"back to 1 thread", {"setoption name Threads value 1"}},
+  };
+  const auto lines = RunSteps(engine, steps);
   ASSERT_TRUE(lines.has_value()) << "the output did not end";
   EXPECT_EQ(engine.WaitForExit(60s), 0);
 
@@ -98,8 +127,7 @@
     if (IsResult(line)) results.push_back(line);
   }
   EXPECT_TRUE(bestMoveFirst) << ::testing::PrintToString(*lines);
-  ASSERT_EQ(results.size(), 3u) << ::testing::PrintToString(*lines);
-  for (const std::string& line : results) EXPECT_EQ(ParseResult(line)->nodes, fromCommandLine->nodes) << line;
+  ExpectTotals(*lines, steps, fromCommandLine->nodes);
 }
 
 TEST(BenchProgram, ReleasesTheBestMoveThatGoInfiniteHolds) {
@@ -118,6 +146,24 @@
   ASSERT_EQ(lines->size(), 2u) << ::testing::PrintToString(*lines);
   EXPECT_EQ(lines->front(), "bestmove a1a8");
   EXPECT_TRUE(IsResult(lines->back())) << lines->back();
+}
+
+TEST(BenchProgram, KeepsItsCountAfterAPositionAndAHashResize) {
+  const std::string level = ReferenceLevel();
+  const auto fromCommandLine = CommandLineBench(level);
+  ASSERT_TRUE(fromCommandLine.has_value());
+
+  EngineProcess engine(EnginePath(level));
+  ASSERT_TRUE(engine.Started());
+  // The table is back at 1 MB, its start-up size, when the last bench runs.
+  const std::vector<BenchStep> steps = {
+      {"another position", {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"}},
+      {"hash table resized and set back", {"setoption name Hash value 16", "setoption name Hash value 1"}},
+  };
+  const auto lines = RunSteps(engine, steps);
+  ASSERT_TRUE(lines.has_value()) << "the output did not end";
+  EXPECT_EQ(engine.WaitForExit(60s), 0);
+  ExpectTotals(*lines, steps, fromCommandLine->nodes);
 }
 
 TEST(BenchProgram, EveryBuildCountsTheSignature) {
